Every start of the program works out its default working folder before the first argument is read, even when `--issue` replaces that folder, `--help` only prints text, or the options are refused. File names from the command line are also copied and converted to paths several times over. A door starts one process per caller, so this start-up work is repeated for each of them. Start-up should look up the default folder only when a run will use it, and convert each file option once. Messages, exit statuses and the chosen folder should stay the same, except that a start which doesn't need the current folder may now succeed where looking it up fails.

The waste sits at the top of `programMain`. `config.workingDirectory = programFolder()` is executed before the argument loop, so its cost is paid whatever the arguments say. `programFolder` probably asks the file system several questions to choose between the current folder and an installed issue. When `--issue` follows, the answer is overwritten by `std::filesystem::absolute(*v, ec)`. When the command line is refused, the answer is never used.

This is start-up code, not an inner loop, so the gain per process is small. It matters because the door host runs one process per caller, which makes the argument handling the part of this function repeated most often. Such a command line plausibly names its issue folder explicitly, and then the lookup is pure loss. I have no measurements, and I expect the avoided file system calls to count for more than the avoided copies.

The second cost is how option values travel. `value()` builds a `std::string` from `argv`, the string is copied into an optional such as `outDir`, and each later use as a path converts it again. The headless branch shows this for `outDir`: `create_directories`, `is_directory` and the assignment to `options.outDir` each construct a `std::filesystem::path` from the same text. A path is usually dearer to construct than a string, since the library may also split it into its components.

For the folder, I move the lookup behind the option checks and guard it with `issueGiven`, in the manner of the existing `idleGiven`. It has to come before the door branch, because `runDoor` receives `config` there. I prefer a flag to testing `config.workingDirectory` for a special value: the default in `MachineConfig` is ".", and `absolute` with an error code may leave an empty path, so neither value reliably says whether `--issue` was given. With the flag, a folder given by `--issue` is kept exactly as it is kept now.

For the values, `value()` can return a `std::string_view` into `argv`, whose strings outlive the whole function. The file options then become `std::optional<std::filesystem::path>`, filled once during parsing. Keeping views in those optionals as well would be simpler, but each use as a path would still convert, so it would save only the string copies. The finished paths can be moved into `options.outDir`, `options.wavPath` and `video.file`, since each is handed over at that point and the optional has done its work.

Take `--out /var/tmp/checkpoints/tour` in a headless run. Today the text becomes a string in `value()`, is copied into `outDir`, and is converted to a path three times in the branch that makes the folder. With the new lines it is converted once, when `outDir` is assigned; `create_directories` and `is_directory` take that path by reference, and `options.outDir` takes it over by move. The folder that is created and the path the host receives are the same.

Take `--door DROPFILE --issue /srv/issue`, where the second path is an existing folder. Today `programFolder` runs first, and its result is replaced as soon as `--issue` is parsed. With the new lines `issueGiven` is true when the checks are done, so `programFolder` is not called, and `runDoor` still gets `/srv/issue`. Without `--issue`, the flag stays false and `programFolder` is called exactly once, just before the door branch.

One difference can be noticed from outside. If the current folder has been deleted, looking it up probably throws, and today that happens before any argument is considered. Afterwards `--help`, a refused option, and a run with an absolute `--issue` no longer depend on that lookup, so they can do their work. A run that needs the default folder still meets the same failure. I consider this an acceptable consequence, because none of those starts has any use for the current folder's name.

A few expressions must follow the new types. A `std::string_view` cannot be appended to a `std::string` with `+` in the language version this code is likely built with, so the two "needs a value" messages wrap `a` in `std::string`. The message about a folder that cannot be made uses `outDir->string()`, which on this POSIX platform returns the text as it was given. `text::quoted` already takes a `std::string_view`, and `from_chars` works from `data()` and `size()`, so the number checks need no adjustment. `<string_view>` and `<utility>` join the includes.

Tests should pin down what must not move: status 64 for a missing value and for an unsuitable `--video` name, with the option named in the message, and the `--issue` folder reaching the program whether the option stands before or after the one that selects the host. A headless run with `--out` and `--wav` should still write to the given places. A further case could start `--help` from a deleted folder and expect status 0. Counting file system calls in a test would be brittle, so I would leave that to a trace by hand.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "host/door/door_host.h"
@@ -111,24 +113,27 @@
     enum class Mode { Auto, Window, Terminal, Headless, Door } mode = Mode::Auto;
     DoorOptions door;
     bool idleGiven = false;
-    std::optional<std::string> scriptFile, outDir, wavFile, captureDir;
+    // Whether --issue has set the working directory. Without it the folder is looked up once the
+    // options are known to be good.
+    bool issueGiven = false;
+    // Made into paths once, while parsing. The headless options take theirs over by move.
+    std::optional<std::filesystem::path> scriptFile, outDir, wavFile, captureDir, videoFile;
     bool xbin = false;
     video::VideoOptions video;
-    std::optional<std::string> videoFile;
     bool videoShaped = false, quiet = false;
     bool verbose = false;
     emu::MachineConfig config;
     config.programName = program.name;
-    config.workingDirectory = programFolder();
     std::string self = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "program";
 
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        std::string_view a = argv[i];
         // Takes the next argument and moves the loop past it, whatever it looks like: in "--out
-        // --quiet" the folder is "--quiet". Empty when the option came last.
-        auto value = [&]() -> std::optional<std::string> {
+        // --quiet" the folder is "--quiet". Empty when the option came last. The view points into
+        // argv, which outlives the run, so nothing is copied here.
+        auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+            return std::string_view(argv[++i]);
         };
         // Acts at once, so later arguments are not looked at, but a mistake before it is reported
         // first.
@@ -172,14 +177,15 @@
             quiet = true;
         } else if (a == "--video" || a == "--video-scale" || a == "--video-aspect") {
             auto v = value();
-            if (!v) return fail(self + ": " + a + " needs a value");
+            if (!v) return fail(self + ": " + std::string(a) + " needs a value");
             if (a == "--video") {
+                std::filesystem::path file = *v;
                 // Checked while parsing, so that an unsuitable name is refused before the program
                 // has run.
-                if (!video::formatFor(*v))
+                if (!video::formatFor(file))
                     return fail(self + ": --video needs a file name ending in .mkv, .mp4, .webm or .gif, not " +
                                 text::quoted(*v, 60));
-                videoFile = *v;
+                videoFile = std::move(file);
             } else if (a == "--video-scale") {
                 int n = 0;
                 auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -199,16 +205,18 @@
         } else if (a == "--script" || a == "--out" || a == "--wav" || a == "--free-memory" || a == "--issue" ||
                    a == "--capture-dir") {
             auto v = value();
-            if (!v) return fail(self + ": " + a + " needs a value");
+            if (!v) return fail(self + ": " + std::string(a) + " needs a value");
             if (a == "--script") scriptFile = *v;
             else if (a == "--capture-dir") captureDir = *v;
             else if (a == "--issue") {
+                std::filesystem::path folder = *v;
                 std::error_code ec;
                 // With the error code passed in, a path that is missing or cannot be examined
                 // counts as no folder instead of throwing.
-                if (!std::filesystem::is_directory(*v, ec))
+                if (!std::filesystem::is_directory(folder, ec))
                     return fail(self + ": --issue needs a folder, and " + text::quoted(*v, 200) + " is none");
-                config.workingDirectory = std::filesystem::absolute(*v, ec);
+                config.workingDirectory = std::filesystem::absolute(folder, ec);
+                issueGiven = true;
             }
             else if (a == "--out") outDir = *v;
             else if (a == "--wav") wavFile = *v;
@@ -237,6 +245,10 @@
     HostKeyOptions keys;
     if (captureDir) keys.captureDir = std::filesystem::absolute(*captureDir);
     if (mode != Mode::Door && idleGiven) return fail(self + ": --idle-minutes belongs to --door and --telnet");
+    // Looked up only now, because it puts several questions to the file system: --help and a
+    // refused command line need no folder, and --issue has already named one. Every host below
+    // gets the configuration, the door first.
+    if (!issueGiven) config.workingDirectory = programFolder();
     // A door leaves here, before the capture and recording keys are handed to any host.
     if (mode == Mode::Door) return runDoor(program, config, door);
     keys.startRecording = video::startRecording;  // Shift-F12 in the window and the terminal
@@ -258,16 +270,17 @@
             std::error_code ec;
             // Makes missing parent folders too, and a folder that already exists is no error.
             std::filesystem::create_directories(*outDir, ec);
-            if (ec || !std::filesystem::is_directory(*outDir)) return fail(self + ": cannot make the folder " + *outDir);
-            options.outDir = *outDir;
+            if (ec || !std::filesystem::is_directory(*outDir))
+                return fail(self + ": cannot make the folder " + outDir->string());
+            options.outDir = std::move(*outDir);
             options.xbin = xbin;
         }
-        if (wavFile) options.wavPath = *wavFile;
+        if (wavFile) options.wavPath = std::move(*wavFile);
         // Declared outside the block below because the options hold only a plain pointer to the
         // recorder, which must live until runHeadless has returned.
         std::unique_ptr<video::Recorder> recorder;
         if (videoFile) {
-            video.file = *videoFile;
+            video.file = std::move(*videoFile);
             video.progress = !quiet;
             video.commandName = self;
             try {
